set_map_mode() accepts the isotropic and anisotropic modes, but quietly turns the window system's fixed-unit modes, numbers 2 to 6, into text mode. A program that draws in tenths or hundredths of a millimetre, hundredths or thousandths of an inch, or twips gets one pixel per unit and an upside-down figure.

These five modes should map at the 96 pixels per inch that get_device_caps() reports, with y growing upwards. set_map_mode() should return them as the previous mode, and set_window_ext() and set_viewport_ext() should leave their scale alone. Leaving them should start again from 1:1 extents.

set_map_mode() stores the requested mode only when it is kMmAnisotropic or kMmIsotropic, and everything else becomes kMmText. constants.h numbers those three modes 8, 7 and 1, as the window system does, so the numbers 2 to 6 are the gap: tenths of a millimetre, hundredths of a millimetre, hundredths of an inch, thousandths of an inch, and twips. A program that asks for one of them gets no sign of failure. The return value is the previous mode, as it is for a successful call, and the drawing then comes out in pixels.

The error is visible in two ways. The scale is wrong, because a length of one inch in twips is 1440 units and text mode makes that 1440 pixels. The direction is wrong as well, because y grows upwards in the fixed-unit modes and downwards in text mode. A program written for them uses negative y values below its origin, so its figure lands above the origin and is probably clipped away.

The existing extents can express these modes completely. A fixed unit is a window extent of so many units per inch against a viewport extent of so many pixels per inch, with the viewport's y extent negative. scale_x() already multiplies by viewport_ext.cx and divides by window_ext.cx, and the conversion back to logical coordinates uses the same pairs the other way round. If set_map_mode() fills in the extents, the arithmetic needs no new branch. It only needs scaled() to answer true for the new modes, since scale_x() returns its argument unchanged otherwise.

The alternative is to leave the mode switch as it is and compute a separate factor wherever coordinates are converted. That would put a second scaling rule beside the extents, and each conversion would have to choose between them. Translating a fixed unit into kMmAnisotropic at the door would be shorter, but then the return value of the next set_map_mode() call would be wrong, and programs commonly keep that value to put the old mode back. So the mode number itself has to be stored.

The pixel density must agree with what the context reports. get_device_caps() answers 96 for kLogPixelsX and kLogPixelsY, and derives kHorzSize and kVertSize from the same density with the literal 960. I give that number one name, kPixelsPerInch, and use it in all these places and in the viewport extents. A width of 1920 pixels is reported as 508 millimetres, which is 5080 tenths of a millimetre, and 5080 * 96 / 254 is exactly 1920. A program that sizes its drawing from the reported millimetres therefore fills the width exactly.

Until now scaled() answers two questions at once: whether coordinates are scaled, and whether the program may choose the extents. In replace_extent() the second one matters. If fixed units merely made scaled() true, set_window_ext() would overwrite the 254 or 1440 and the unit would no longer be what its name says. I therefore split off has_free_extents(), which is true for the two existing scaled modes only, and let replace_extent() test that. In a fixed-unit mode the call then returns the current extent and changes nothing, just as it does in text mode today.

Leaving a fixed-unit mode needs care too. At present the extents go back to 1 to 1 whenever text mode is set, so that a later scaled mapping does not start from old values. If the extents of a fixed unit survived a switch to the anisotropic mode, the program would start with 254 over 96 and a mirrored y axis. Today the same sequence of calls passes through text mode and starts from 1 to 1. I keep that result by also resetting the extents when the old mode has a fixed unit. Going from one fixed unit to another simply writes the new extents, and going between the isotropic and anisotropic modes keeps the extents as it does now.

As an example, take mode 2 with both origins at zero and the logical point (254, -127), which is one inch to the right and half an inch down. Under the present lines the mode becomes kMmText, and the device point is (254, -127), above the top edge. Under the new lines the window extent is {254, 254} and the viewport extent is {96, -96}, so x becomes 254 * 96 / 254 = 96 and y becomes -127 * -96 / 254 = 48.

In mode 6 the point (1440, -720) gives the same device point (96, 48), where today it stays (1440, -720). The way back is consistent: device y 48 gives 48 * 1440 / -96 = -720.

The negative y extent means that scale_y() returns a negative length for a positive one in these modes. That is already possible with mirrored extents in the anisotropic mode, and the comment above scale_x() tells callers to take the absolute value. I extend that comment, because the case now occurs in five ordinary modes. Still to be checked is that the drawing primitives elsewhere follow this advice for heights; they probably do, since mirrored extents can reach them today.

One consequence for callers follows from the contract in gdi.h: dc_surface() is false for a context that does not map logical coordinates one to one onto pixels. A context in a fixed-unit mode belongs there, and it probably gets that answer through scaled(). The hard copy code sets the anisotropic mode before both extents, and that sequence gives the same extents as before.

Tests should pin down the two points above through lp_to_dp() and dp_to_lp(), for at least one metric mode and for twips. They should check that set_map_mode() returns the fixed-unit mode when it is replaced, and that set_window_ext() in such a mode returns the current extent and leaves the mapping unchanged. A switch from mode 2 to the anisotropic mode should map (10, 10) to (10, 10). Finally, an unknown number such as 9 should still end in text mode.

@@ -26,7 +26,35 @@
 // Bounds the value while it is still 64 bits wide, so that narrowing to int does not wrap.
 int clamp_coord(long long v) { return static_cast<int>(std::clamp<long long>(v, -kMaxCoord, kMaxCoord)); }
 
-bool scaled(const DCObject& d) { return d.st.map_mode == kMmAnisotropic || d.st.map_mode == kMmIsotropic; }
+// The resolution every context reports, and the scale of the mapping modes with a fixed unit.
+constexpr int kPixelsPerInch = 96;
+
+// The mapping modes with a fixed unit, as the window system numbers them.
+enum FixedMapMode : int {
+  kMmLoMetric = 2,   // 0.1 millimetre
+  kMmHiMetric = 3,   // 0.01 millimetre
+  kMmLoEnglish = 4,  // 0.01 inch
+  kMmHiEnglish = 5,  // 0.001 inch
+  kMmTwips = 6,      // 1/1440 inch
+};
+
+// How many logical units of a fixed-unit mode make an inch; 0 for every other mode.
+int units_per_inch(int mode) {
+  switch (mode) {
+    case kMmLoMetric: return 254;
+    case kMmHiMetric: return 2540;
+    case kMmLoEnglish: return 100;
+    case kMmHiEnglish: return 1000;
+    case kMmTwips: return 1440;
+    default: return 0;
+  }
+}
+
+// Whether the program chooses the extents of a mode itself.
+bool has_free_extents(int mode) { return mode == kMmAnisotropic || mode == kMmIsotropic; }
+
+// Whether the extents take part in the mapping, whoever chose them.
+bool scaled(const DCObject& d) { return has_free_extents(d.st.map_mode) || units_per_inch(d.st.map_mode) != 0; }
 
 Handle new_dc(DcKind kind) {
   auto d = std::make_unique<DCObject>();
@@ -69,7 +97,8 @@
 }
 
 // Scales a length, so the origins play no part. Extents of opposite sign give a negative result,
-// and a caller that needs a size must take the absolute value.
+// as the fixed-unit modes always have along y, and a caller that needs a size must take the
+// absolute value.
 int scale_x(const DCObject& d, int v) {
   if (!scaled(d)) return v;
   return clamp_coord(mul_div(v, d.st.viewport_ext.cx, d.st.window_ext.cx));
@@ -291,14 +320,14 @@
   switch (index) {
     case kHorzRes: return w;
     case kVertRes: return ht;
-    // Millimetres at 96 pixels per inch, that is w * 25.4 / 96 in integers: 1920 pixels give 508.
-    case kHorzSize: return w * 254 / 960;
-    case kVertSize: return ht * 254 / 960;
+    // Millimetres at kPixelsPerInch, that is w * 25.4 / 96 in integers: 1920 pixels give 508.
+    case kHorzSize: return w * 254 / (kPixelsPerInch * 10);
+    case kVertSize: return ht * 254 / (kPixelsPerInch * 10);
     case kBitsPixel: return bits;
     case kPlanes: return 1;
     case kNumColors: return bits == 1 ? 2 : bits == 8 ? 20 : -1;
     case kLogPixelsX:
-    case kLogPixelsY: return 96;
+    case kLogPixelsY: return kPixelsPerInch;
     case kSizePalette: return bits == 8 ? 256 : 0;
     case kNumReserved: return bits == 8 ? 20 : 0;
     case kRasterCaps: {
@@ -451,9 +480,17 @@
   DCObject* d = find_dc(dc);
   if (!d) return 0;
   int old = d->st.map_mode;
-  d->st.map_mode = (mode == kMmAnisotropic || mode == kMmIsotropic) ? mode : kMmText;
-  // Extents return to 1 to 1, so a later switch to a scaled mapping does not start from old ones.
-  if (d->st.map_mode == kMmText) {
+  int units = units_per_inch(mode);
+  // An unknown mode counts as text mode.
+  d->st.map_mode = (units != 0 || has_free_extents(mode)) ? mode : kMmText;
+  if (units != 0) {
+    // Both extents describe one inch. The viewport's y extent is negative because y grows upwards
+    // in these modes: what lies below the origin has a negative logical y.
+    d->st.window_ext = {units, units};
+    d->st.viewport_ext = {kPixelsPerInch, -kPixelsPerInch};
+  } else if (d->st.map_mode == kMmText || units_per_inch(old) != 0) {
+    // Extents return to 1 to 1, so that a mapping with extents of the program's own starts neither
+    // from old ones nor from those of a fixed unit.
     d->st.window_ext = {1, 1};
     d->st.viewport_ext = {1, 1};
   }
@@ -489,14 +526,14 @@
   return old;
 }
 
-// Extents count only in the scaled mappings and are never zero.
+// Extents can be set only in the isotropic and anisotropic mappings and are never zero.
 Size replace_extent(Handle dc, Size DcState::*field, Size s) {
   DCObject* d = find_dc(dc);
   if (!d) return {};
   Size old = d->st.*field;
-  // Choose the mapping mode first: in text mode the call changes nothing and just returns the
-  // current extent.
-  if (!scaled(*d) || s.cx == 0 || s.cy == 0) return old;
+  // Choose the mapping mode first: in text mode and in the fixed-unit modes the call changes
+  // nothing and just returns the current extent.
+  if (!has_free_extents(d->st.map_mode) || s.cx == 0 || s.cy == 0) return old;
   d->st.*field = s;
   // The fit starts from the stored viewport extent, which an earlier fit may have reduced. Setting
   // the window extent before the viewport extent therefore avoids losing size.
